The machine-information reply spells out the contents of its blocks three times: once when it computes the size, once when it writes and once when it reads. The byte counts before the text are kept by hand beside those lists. Changing a block means changing every place in step, and a missed one gives a wrong size or a misread message. Rewrite this so that the fields of each block are described once and sizing, writing and reading all follow that description. Wire bytes, sizes, accepted messages and the optional final value must stay as they are.

The machine-information reply picks a block by its kind and puts that block between the aligned addresses and the text. Today `ComputeSize`, `WriteTo` and `ReadFrom` each have their own switch over `GetBlockKind()`. The first adds a size constant, the second lists the fields to write, and the third lists them again to read. The constants 16, 26 and 28 are a further copy of the same knowledge, and their comment admits that they must change with the field lists.

Nothing in the code ties these copies together. If I gave the pairs block a second short in `WriteTo` alone, `ComputeSize` would still add 26 and the written message would be two bytes longer than the announced size. `Serialize` bounds the writer by that size, so the message would be refused at run time. A matching slip in `ReadFrom` is worse, because the reader would take the text's length from the wrong two bytes. The compiler notices neither mistake.

The blocks are also more alike than three switches suggest. Each one is some number of 32-bit values, then some number of 16-bit values, then possibly an 8-bit value with a constant 0 behind it, then the text. The small block alone has something after the text: a pad to 2 and a final 16-bit value. Two counts and two booleans therefore describe all of them, including the case where an unknown kind has nothing before the text.

I put those four facts into a small `BlockLayout` struct, with one constant for each distinct layout. `LayoutOf` maps the block kind to a layout, and it becomes the one switch over block kinds. Kinds 24 and 32 share the wide layout, as they share a case today. Any other kind gets a layout of zeros, which keeps the present rule that such a kind is no error and simply carries the text.

The size before the text comes from `FixedSize()`, which computes it from the same counts that drive the loops. For the small layout that is 2 * 4 + 4 * 2 = 16, for the pairs layout 6 * 4 + 2 = 26, and for the wide layout 6 * 4 + 2 + 2 = 28, so the three hand-kept constants can go. Every term is a multiple of 2, so the fixed part is even for any layout. `PaddedTextSize` depends on that, because it rounds the text's own size and not the offset where the text ends.

I considered keeping the switches and only deriving the constants from named counts. That would remove the arithmetic by hand but leave the order and the choice of fields written twice, which is the larger risk. A template that visits the fields for both reader and writer would remove even the paired loops. It would have to deal with a const and a non-const object and with the optional final value on the reading side, though, which is too much machinery for four block kinds.

Loops that take their limit from a table bring one new hazard: a count larger than the array would index past its end. Today's range loops over the whole arrays cannot do that. I therefore check the counts at compile time against `kBlockValueCount` and `kBlockShortCount`, which the class declares as 6 and 4. A layout row that asks for more than the reply stores then fails to build.

On the writing side, the individual block writes stay unchecked and `writer.Ok()` is tested once before the text, as the comment there already explains. Now this also covers the small block, which currently relies on the writer's latched failure to make `WriteUTF8String` fail. The final value moves behind the common text write and is reached only when the layout has one. The pairs and wide blocks must keep sending just the first short, so that loop follows the layout's count and not the array's length.

On the reading side, a single `Require` of `FixedSize()` covers the block before any of its fields is read. The wide block's constant byte is included in the 28, so the `Skip(1)` still has its byte. For an unknown kind the call asks for 0 bytes, which succeeds on a reader that has just passed `Align(4)`. A message cut inside its block is still refused before the text is touched, so the text keeps its earlier contents there, as it does now.

The optional final value needs the most care. It is read when the remaining bytes cover the pad, if any, and two more; otherwise a lone pad byte may be skipped and the message is still accepted. I keep this logic exactly as it stands and only guard it with `hasFinalValue`. Folding it into the general description would hide a rule that belongs to reading alone, since the writer always sends the value.

Take the text "abc", which is 5 bytes on the wire, with block kind 8. Counting from the aligned addresses, the present lines give 16 + 6 + 2 = 24 bytes. The new lines add `FixedSize()`, which is 16, then the padded 6 and the final 2, and reach the same 24. When that message is read without its last three bytes, the text ends at an odd offset and nothing remains, so both forms return true and leave `finalValue_` alone.

The same text with block kind 16 gives 26 + 5 = 31 bytes in both forms, and with kind 24 or 32 it gives 28 + 5 = 33. With a block kind of 40, which has no block, the present default case adds only the 5 bytes of the text. The new lines get there by adding a fixed size of 0. In none of these cases is the text padded, because nothing follows it.

Since the behaviour must not move, existing tests that fix bytes for particular kinds remain the real safeguard. I would want them to cover every block kind with a text of even and of odd length, as well as one unknown kind. For each of these the written length should equal the reported size, and the fields should come back unchanged. For the small block, a test should also read the message with the final value missing, with only the pad present, and with everything there.

Two comments need attention along the way. The overview at the top says that size, writing and reading must change together; this stays true of messages in general, but the blocks of this reply now have a single description, so I say that there. The remark in `WriteTo` about blocks that leave the switch loses its meaning once the switch is gone, and I reword it. The public interface stays as it is, so callers that set kind, values, shorts and text notice nothing.

@@ -5,7 +5,8 @@
  * flag or kind word selects later fields, the reader takes that word first and then consults it
  * for the rest. Reads stop at the first failure and return false, so fields read before that point
  * may already hold new values. The machine-information reply caches its size, so a change of its
- * kind or text has to go through FieldChanged.
+ * kind or text has to go through FieldChanged. The fields of its blocks are described once, by a
+ * BlockLayout, which its size, its writer and its reader all follow.
  */
 #include "net/wire/SMSearchMessages.h"
 
@@ -251,15 +252,50 @@
 constexpr uint16_t kBlockWide = 24;   // six 32-bit, 16-bit, 8-bit, 8-bit 0, text
 constexpr uint16_t kBlockWider = 32;  // as kBlockWide
 
-// Bytes of the fixed fields before the text: 2 * 4 + 4 * 2 = 16. ComputeSize adds these constants
-// and ReadFrom requires them in one step, so they must change with the field lists in WriteTo and
-// ReadFrom.
-constexpr uint32_t kSmallBlockSize = 16;
-// 6 * 4 + 2 = 26, so the text starts at an even offset but not on a multiple of 4.
-constexpr uint32_t kPairsBlockSize = 26;
-// 6 * 4 + 2 + 1 + 1 = 28; the last byte is the constant 0, which counts although it carries
-// nothing.
-constexpr uint32_t kWideBlockSize = 28;
+// The fields of one block in wire order. ComputeSize, WriteTo and ReadFrom all take them from
+// here, so the three cannot disagree about a block.
+struct BlockLayout
+{
+    uint32_t valueCount; // 32-bit values
+    uint32_t shortCount; // 16-bit values
+    bool hasByte;        // the 8-bit value, then a constant 0
+    bool hasFinalValue;  // behind the text: a pad to 2 and a 16-bit value
+
+    /** Bytes before the text; always even. */
+    constexpr uint32_t FixedSize() const noexcept { return 4 * valueCount + 2 * shortCount + (hasByte ? 2u : 0u); }
+};
+
+constexpr BlockLayout kSmallLayout = {2, 4, false, true};  // 16 bytes before the text
+constexpr BlockLayout kPairsLayout = {6, 1, false, false}; // 26 bytes
+constexpr BlockLayout kWideLayout = {6, 1, true, false};   // 28 bytes
+constexpr BlockLayout kTextLayout = {0, 0, false, false};  // the text alone
+
+using BlockStore = CQVMessage_SM_MachineInformationReply;
+static_assert(kSmallLayout.valueCount <= BlockStore::kBlockValueCount
+                  && kPairsLayout.valueCount <= BlockStore::kBlockValueCount
+                  && kWideLayout.valueCount <= BlockStore::kBlockValueCount
+                  && kSmallLayout.shortCount <= BlockStore::kBlockShortCount
+                  && kPairsLayout.shortCount <= BlockStore::kBlockShortCount
+                  && kWideLayout.shortCount <= BlockStore::kBlockShortCount,
+              "a block cannot carry more fields than the reply stores");
+
+const BlockLayout& LayoutOf(uint16_t blockKind) noexcept
+{
+    switch (blockKind)
+    {
+    case kBlockSmall:
+        return kSmallLayout;
+    case kBlockPairs:
+        return kPairsLayout;
+    case kBlockWide:
+    case kBlockWider:
+        return kWideLayout;
+    // A kind outside the four blocks is no error: the text then follows the aligned addresses
+    // directly.
+    default:
+        return kTextLayout;
+    }
+}
 
 } // namespace
 
@@ -312,22 +348,13 @@
     // The block starts on a multiple of 4 after one or two addresses, and each fixed part is even,
     // so the text starts at an even offset as PaddedTextSize needs.
     size = AlignUp(size, 4);
-    switch (GetBlockKind())
-    {
-    case kBlockSmall:
-        // The last 2 is the final value, which is always written though a reader may do without
-        // it. A text of 5 wire bytes gives 16 + 6 + 2 = 24 after the aligned addresses.
-        return size + kSmallBlockSize + PaddedTextSize(text_) + 2;
-    case kBlockPairs:
-        return size + kPairsBlockSize + TextWireSize(text_);
-    case kBlockWide:
-    case kBlockWider:
-        return size + kWideBlockSize + TextWireSize(text_);
-    // A kind outside the four blocks is no error: the text then follows the aligned addresses
-    // directly.
-    default:
-        return size + TextWireSize(text_);
-    }
+    const BlockLayout& layout = LayoutOf(GetBlockKind());
+    size += layout.FixedSize();
+    // The 2 is the final value, which is always written though a reader may do without it. In the
+    // small block a text of 5 wire bytes gives 16 + 6 + 2 = 24 after the aligned addresses.
+    if (layout.hasFinalValue)
+        return size + PaddedTextSize(text_) + 2;
+    return size + TextWireSize(text_);
 }
 
 uint16_t CQVMessage_SM_MachineInformationReply::GetSize() const
@@ -354,37 +381,24 @@
         return false;
     if (!writer.Align(4))
         return false;
-    switch (GetBlockKind())
-    {
-    case kBlockSmall:
-        writer.WriteU32(blockValues_[0]);
-        writer.WriteU32(blockValues_[1]);
-        for (uint16_t value : blockShorts_)
-            writer.WriteU16(value);
-        // The pad depends on the text's length and puts the final value on an even offset.
-        return WriteUTF8String(writer, text_) && writer.Align(2) && writer.WriteU16(finalValue_);
-    case kBlockPairs:
-        for (uint32_t value : blockValues_)
-            writer.WriteU32(value);
-        // Only the first short belongs to this block; writing the whole array would pass the 26
-        // bytes that ComputeSize counts.
-        writer.WriteU16(blockShorts_[0]);
-        break;
-    case kBlockWide:
-    case kBlockWider:
-        for (uint32_t value : blockValues_)
-            writer.WriteU32(value);
-        writer.WriteU16(blockShorts_[0]);
+    // The arrays are as long as the fullest block needs, so the counts come from the layout.
+    const BlockLayout& layout = LayoutOf(GetBlockKind());
+    for (uint32_t i = 0; i < layout.valueCount; ++i)
+        writer.WriteU32(blockValues_[i]);
+    for (uint32_t i = 0; i < layout.shortCount; ++i)
+        writer.WriteU16(blockShorts_[i]);
+    if (layout.hasByte)
+    {
         writer.WriteU8(blockByte_);
         // Fills the fixed part up to 28 bytes, so that the text starts at an even offset.
         writer.WriteU8(0);
-        break;
-    default:
-        break;
     }
     // The results of the single block writes above are not looked at; Ok() reports a failure among
-    // them here, once for all the blocks that leave the switch.
-    return writer.Ok() && WriteUTF8String(writer, text_);
+    // them here, once for all the blocks.
+    if (!writer.Ok() || !WriteUTF8String(writer, text_))
+        return false;
+    // The pad depends on the text's length and puts the final value on an even offset.
+    return !layout.hasFinalValue || (writer.Align(2) && writer.WriteU16(finalValue_));
 }
 
 bool CQVMessage_SM_MachineInformationReply::ReadFrom(ByteReader& reader)
@@ -400,19 +414,24 @@
         return false;
     if (!reader.Align(4))
         return false;
-    switch (GetBlockKind())
-    {
-    case kBlockSmall:
-        // One check covers the 16 fixed bytes, which is why the reads after it ignore their
-        // results.
-        if (!reader.Require(kSmallBlockSize))
-            return false;
-        reader.ReadU32(blockValues_[0]);
-        reader.ReadU32(blockValues_[1]);
-        for (uint16_t& value : blockShorts_)
-            reader.ReadU16(value);
-        if (!ReadUTF8String(reader, text_))
-            return false;
+    // One check covers all the fixed bytes, the constant 0 included, which is why the reads after
+    // it ignore their results.
+    const BlockLayout& layout = LayoutOf(GetBlockKind());
+    if (!reader.Require(layout.FixedSize()))
+        return false;
+    for (uint32_t i = 0; i < layout.valueCount; ++i)
+        reader.ReadU32(blockValues_[i]);
+    for (uint32_t i = 0; i < layout.shortCount; ++i)
+        reader.ReadU16(blockShorts_[i]);
+    if (layout.hasByte)
+    {
+        reader.ReadU8(blockByte_);
+        reader.Skip(1); // written as 0, carries nothing
+    }
+    if (!ReadUTF8String(reader, text_))
+        return false;
+    if (layout.hasFinalValue)
+    {
         // The final value is optional: read only when its bytes (behind the pad) are there.
         if (reader.Remaining() >= reader.Offset() % 2 + 2)
             return reader.Align(2) && reader.ReadU16(finalValue_);
@@ -420,31 +439,8 @@
         // would need 3 bytes, the pad and two more; with 1 left, only the pad is skipped.
         // finalValue_ keeps its earlier value.
         SkipTrailingPad(reader);
-        return true;
-    case kBlockPairs:
-        if (!reader.Require(kPairsBlockSize))
-            return false;
-        for (uint32_t& value : blockValues_)
-            reader.ReadU32(value);
-        reader.ReadU16(blockShorts_[0]);
-        break;
-    case kBlockWide:
-    case kBlockWider:
-        // The 28 bytes include the constant byte, so the Skip below has its byte as well.
-        if (!reader.Require(kWideBlockSize))
-            return false;
-        for (uint32_t& value : blockValues_)
-            reader.ReadU32(value);
-        reader.ReadU16(blockShorts_[0]);
-        reader.ReadU8(blockByte_);
-        reader.Skip(1); // written as 0, carries nothing
-        break;
-    default:
-        break;
-    }
-    // As in WriteTo, Ok() gathers the unchecked block reads before the text, whose length comes
-    // from the wire, is read.
-    return reader.Ok() && ReadUTF8String(reader, text_);
+    }
+    return true;
 }
 
 bool CQVMessage_SM_MachineNeighbourhoodRequest::WriteTo(ByteWriter& writer) const
